Code that opens a named mapping with GENERIC_READ, GENERIC_WRITE or GENERIC_ALL gets a handle that looks fine, but mapping a view through it fails with ERROR_ACCESS_DENIED. Asking MapViewOfFile itself for a generic right alone fails with ERROR_INVALID_PARAMETER. Please let these three rights work as read, write and full access, both for the handle, including one duplicated with a generic mask, and for the view request. Where a request mixes generic and FILE_MAP_ rights, the generic ones should count too. Masks without generic rights must behave as they do now.

OpenFileMappingW passes the caller's access mask straight to AddHandle, so the handle records exactly the bits it was given. MapViewOfFile later reduces the view request to FILE_MAP_READ and FILE_MAP_WRITE and compares the result with the handle's recorded rights. Both steps understand only the mapping's own bits. GENERIC_READ, GENERIC_WRITE and GENERIC_ALL are high bits that overlap neither of them, although the platform declares them next to the handle functions.

The result is a failure that appears in the wrong place. Take a mapping opened with GENERIC_READ, which is 0x80000000. The open succeeds and the handle carries that value. A view request for FILE_MAP_READ then gives wanted = 4, and 0x80000000 & 4 is 0, which differs from 4, so the call ends with ERROR_ACCESS_DENIED. The caller did ask for read access, but the refusal comes one call later and reads like a permission problem.

The view request has the same gap with a different error. If the handle is good but the request is GENERIC_READ, the mask with FILE_MAP_READ | FILE_MAP_WRITE leaves 0, and the wanted == 0 branch reports ERROR_INVALID_PARAMETER. A caller that keeps one access mask and passes it to both calls therefore cannot use a generic right at all.

I want one translation from generic rights to mapping rights, used wherever a mask comes in. GENERIC_READ becomes READ_CONTROL, SECTION_QUERY and FILE_MAP_READ, which together are 0x20005. GENERIC_WRITE becomes READ_CONTROL and FILE_MAP_WRITE, which is 0x20002. GENERIC_ALL becomes FILE_MAP_ALL_ACCESS, 0xF001F. The other bits pass through untouched, so a mask without any of these three bits comes out equal to what went in. That property is what keeps existing callers safe, since they pass FILE_MAP_READ and FILE_MAP_WRITE.

A small table with a loop, MappingRights, suits this better than separate tests in each function. The meaning of each generic bit then stands in one place, and because the function is constexpr, a few static_assert lines can check the important cases during compilation. It belongs in this file because only a mapping knows what reading or writing means for it. A mutex would need other values, so the shared handle table is the wrong home.

Translating only in OpenFileMappingW would be tempting, because the handle would then hold specific rights from the start. It is not enough, though. DuplicateHandle without DUPLICATE_SAME_ACCESS gives the copy the caller's desiredAccess, and that function serves handles of every kind, so a duplicate of a mapping handle can still carry GENERIC_READ unchanged. MapViewOfFile therefore has to translate the handle's mask as well. The translation does nothing to a mask that is already translated, so applying it to an opened handle a second time is harmless.

With that in place, I could leave the open call alone and rely on MapViewOfFile. I still prefer to translate at the open, because the mask kept with a handle can be read by any code that looks the handle up, and that code should find the rights the handle really grants. The cost is one function call on a path that already opens a file.

With the new lines, the first example works out as follows. Opening with GENERIC_READ stores 0x20005. A request for FILE_MAP_READ gives wanted = 4, the granted mask contains 4, and the rights check passes. A request for GENERIC_READ also reduces to 4 and passes. A request for GENERIC_WRITE on the same handle reduces to 2, which 0x20005 does not contain, so it is still refused with ERROR_ACCESS_DENIED, and that is correct. GENERIC_ALL as a request reduces to 6, just as FILE_MAP_ALL_ACCESS does.

One existing combination changes its result on purpose. A request for FILE_MAP_READ | GENERIC_WRITE reduces to 4 today, so the write part is silently dropped. Afterwards it reduces to 6, so a handle without write rights gets ERROR_ACCESS_DENIED, and a handle with them passes the check with writing included. That is what the caller wrote, and silently ignoring half of the mask would be worse. A request of 0, or one with only unrelated bits such as SECTION_QUERY, still reduces to 0 and keeps ERROR_INVALID_PARAMETER. I leave the generic execute right out, because the handle header declares no constant for it and these views are only readable or writable; such a bit simply passes through.

Tests should open an existing mapping with each of the three generic rights and map a view with the matching FILE_MAP_ right and with the generic one. They should also check that a GENERIC_READ handle refuses a write view, that a duplicate made with GENERIC_READ as its desired access can be mapped for reading, and that a zero request still fails as an invalid parameter. The mixed request deserves a case on a read-only handle, since its outcome is the one that differs. The compile-time checks cover the table itself, including that FILE_MAP_ALL_ACCESS passes through unchanged.

@@ -1,5 +1,7 @@
 // Named paging-file mappings: the object's file holds the data, sized once by
 // its creator; views are shared mappings of that file.
+// Access masks may use the mapping's own rights (FILE_MAP_READ and so on) or
+// GENERIC_READ, GENERIC_WRITE and GENERIC_ALL, which are translated here.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +52,36 @@
   NamedObjectFile file_;
 };
 
+// What one generic right stands for on a mapping.
+struct GenericRight {
+  ACCESS_MASK generic;
+  ACCESS_MASK specific;
+};
+constexpr GenericRight kGenericRights[] = {
+    {GENERIC_READ, READ_CONTROL | SECTION_QUERY | FILE_MAP_READ},
+    {GENERIC_WRITE, READ_CONTROL | FILE_MAP_WRITE},
+    {GENERIC_ALL, FILE_MAP_ALL_ACCESS},
+};
+
+// The mask with its generic rights replaced by the mapping's own. All other bits stay as they are,
+// so a mask without generic rights, or one translated before, comes back unchanged.
+constexpr ACCESS_MASK MappingRights(ACCESS_MASK access) {
+  ACCESS_MASK rights = access;
+  for (const GenericRight& right : kGenericRights) {
+    if ((access & right.generic) != 0) {
+      rights &= ~right.generic;
+      rights |= right.specific;
+    }
+  }
+  return rights;
+}
+static_assert(MappingRights(0) == 0);
+static_assert(MappingRights(FILE_MAP_ALL_ACCESS) == FILE_MAP_ALL_ACCESS);
+static_assert(MappingRights(GENERIC_ALL) == FILE_MAP_ALL_ACCESS);
+// Neither of the one-way rights may bring the other along.
+static_assert((MappingRights(GENERIC_READ) & FILE_MAP_WRITE) == 0);
+static_assert((MappingRights(GENERIC_WRITE) & FILE_MAP_READ) == 0);
+
 // The views of this process; each keeps its mapping alive.
 struct View {
   ObjectRef<NamedMappingObject> mapping;
@@ -69,6 +101,7 @@
 }  // namespace
 }  // namespace platform::kernel
 
+using platform::kernel::MappingRights;
 using platform::kernel::NamedMappingObject;
 
 HANDLE CreateFileMappingW(HANDLE file, LPSECURITY_ATTRIBUTES attributes, DWORD protect,
@@ -115,7 +148,9 @@
     SetLastError(r);
     return nullptr;
   }
-  HANDLE h = platform::AddHandle(mapping, access);
+  // The handle records the mapping's own rights, so whoever reads its mask later sees what it
+  // really grants.
+  HANDLE h = platform::AddHandle(mapping, MappingRights(access));
   if (h != nullptr) SetLastError(ERROR_SUCCESS);
   return h;
 }
@@ -131,14 +166,18 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  // Only the read and write bits matter here: FILE_MAP_ALL_ACCESS (0xF001F) reduces to 6, read
-  // plus write. A request with neither bit is invalid.
-  const ACCESS_MASK wanted = access & (FILE_MAP_READ | FILE_MAP_WRITE);
+  // Once generic rights are translated, only the read and write bits matter here:
+  // FILE_MAP_ALL_ACCESS (0xF001F) and GENERIC_ALL both reduce to 6, read plus write. A request
+  // with neither bit is invalid.
+  const ACCESS_MASK wanted = MappingRights(access) & (FILE_MAP_READ | FILE_MAP_WRITE);
   if (wanted == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  if ((rights & wanted) != wanted) {
+  // The handle's mask may still hold generic rights: DuplicateHandle stores the access it is asked
+  // for without knowing the kind of object.
+  const ACCESS_MASK granted = MappingRights(rights);
+  if ((granted & wanted) != wanted) {
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
